WriteCellWindow leaves out a text whose point lies exactly on the window's edge, although a Box includes its sides. A label placed on the boundary is therefore lost from a clipped cell. Texts on the edge should be written too, while shapes that merely touch the window stay out.

WriteLayerInWindow takes its entries from record.index.QueryFirst(window) and QueryNext, and the spatial index tests overlap strictly on all four sides. For shapes that is right, because a shape that only touches the window has no area inside it. A text, however, is indexed as a box of one point, so the strict test drops it as soon as one coordinate equals a side of the window. Box itself is documented as inclusive on all four sides, so this loss is surprising.

I keep the index as it is, since its strict rule probably matters to other callers. Instead, the query gets a window that is one unit larger on each side. Coordinates are integers, so a point strictly inside the larger window is exactly a point inside or on the edge of the given one, and texts need no further test. Shapes do need one: the larger window also returns boxes that only touch the real window, so I check window.OverlapsStrict(e->box) before the clipping test. A second query just for texts would also work, but it would walk the layer twice and write its texts apart from its shapes.

Take the window (0, 0, 100, 100) and a text at (100, 40). Today the query needs 100 < 100, which fails, so the text is missing. With the query window (-1, -1, 101, 101) the test becomes 100 < 101, and the text is written. A text at (101, 40) still stays out. A shape with the box (100, 20, 150, 60) is now returned by the query, but OverlapsStrict against the real window rejects it, so it is not written, as today.

A side already at the 32-bit limit must not be moved, because that would overflow, so it stays where it is. Two windows that share an edge both write a text on that edge, which follows from inclusive sides. A test should pin down a text on a side, one on a corner, one a unit outside, and a shape that only touches the window.

@@ -37,6 +37,13 @@
     if (it != layerMap->end()) out = it->second;
   }
   return true;
+}
+
+// The window one unit larger on each side: a point is strictly inside it exactly when it is inside
+// the given window or on its edge. A side at the 32-bit limit stays where it is.
+Box WindowWithEdge(const Box& w) {
+  return Box(w.x1 > INT32_MIN ? w.x1 - 1 : w.x1, w.y1 > INT32_MIN ? w.y1 - 1 : w.y1,
+             w.x2 < INT32_MAX ? w.x2 + 1 : w.x2, w.y2 < INT32_MAX ? w.y2 + 1 : w.y2);
 }
 
 }  // namespace
@@ -265,13 +272,18 @@
 void OasisOut::WriteLayerInWindow(const LayerRecord& record, LayerKey key, const Box& window) {
   // Each position is its own index entry, so shapes here are written one by one, without
   // repetition.
-  for (SpatialNode* e = record.index.QueryFirst(window); e; e = record.index.QueryNext(e, window)) {
+  // The index query is strict, so it would miss a text on the window's edge; the larger window
+  // finds it.
+  const Box reach = WindowWithEdge(window);
+  for (SpatialNode* e = record.index.QueryFirst(reach); e; e = record.index.QueryNext(e, reach)) {
     // A box of one point is a text; every other entry is one position of a shape group.
     if (e->box.x1 == e->box.x2 && e->box.y1 == e->box.y2) {
       const TextItem* t = static_cast<const TextItem*>(e->payload);
       WriteText(key >> 8, key & 0xff, t->x, t->y, t->textId);
       continue;
     }
+    // A shape must share an interior with the window itself; touching it is not enough.
+    if (!window.OverlapsStrict(e->box)) continue;
     const ShapePosition* p = static_cast<const ShapePosition*>(e->payload);
     // A box that only partly lies in the window does not prove that the shape does; a clipped copy
     // decides, and the shape is still written whole.
